When a change notice cannot be read, or notices were missed, and reading everything again fails too, the mirror silently keeps old values and later notices are treated as if nothing were lost. A list of changes that breaks off with an error is also taken as complete. In both cases the mirror should catch up at the module's next notice at the latest, because otherwise stale settings can persist indefinitely.

`on_done` decides from `watched.last_request` whether a notice was missed, and it stores the new request number before it knows whether the mirror really caught up. When there is a gap, or `sr_get_changes_iter` fails, it calls `load_all()` and ignores the result. If that read fails, the missed change is lost, and nothing records the fact. The loop over `sr_get_change_tree_next` has a similar weakness: it stops at any result other than `SR_ERR_OK`, so an error halfway looks the same as the regular end, and the partial `changes` go to `mirror_.update`.

Suppose the last request was 7, request 9 arrives, and `load_all()` fails. At present `last_request` is already 9, so request 10 equals 9 + 1 and is no gap. Only the leaves of request 10 reach the mirror, and whatever request 8 or 9 changed stays wrong until those leaves change again or something else reloads everything. With the new lines, the failed read leaves `last_request` at `lacks_change`, so request 10 counts as a gap and everything is read again. If that read fails too, the marker is set again and request 11 makes the next attempt.

The simplest alternative is to store the request number only after success. That works for the example above, but not for the first notice: `last_request` would stay 0, which explicitly means that there is no gap, so the next notice would pass as regular. A separate value avoids this. I choose `UINT32_MAX` and test for it explicitly, so the result does not depend on what `lacks_change + 1` wraps to. Should a real request ever carry that number, the only cost is one unnecessary full read. A boolean member would be more obvious, but it would need a change to the declaration of `Watched`, and the existing counter can carry the information. I also do not retry at once inside `on_done`, because a second read right after a failed one would probably fail the same way and make the callback take longer.

For the loop, `SR_ERR_NOT_FOUND` is how sysrepo reports that no change is left. Any other result means that the list is incomplete. If a transaction changes three leaves and the third call returns an error, the mirror currently receives two of them and the third is forgotten. With the new lines the partial list is discarded and everything is read anew, under the same rule for a failed read. An empty list still ends with `SR_ERR_NOT_FOUND` and is passed on as before.

A test should make the full read fail once after a gap, then deliver the consecutive request and check that the mirror holds the values of the missed one. It should repeat this with a failure on the very first notice, where `last_request` is 0. A further case should let the iteration fail after some leaves and check that all the values arrive through the full read.

@@ -190,15 +190,25 @@
 
 void Repository::on_done(sr_session_ctx_t *session, Watched &watched, std::uint32_t request)
 {
+    // Stands in last_request while the mirror lacks a change of the module. Whatever request comes
+    // next is then a gap.
+    constexpr std::uint32_t lacks_change = UINT32_MAX;
     // Requests are expected to be consecutive. After 7, a request of 9 means a notice was missed,
     // so everything is read anew. The first request seen (last_request 0) is never a gap.
-    const bool is_gap = watched.last_request != 0 && request != watched.last_request + 1;
+    const bool is_gap = watched.last_request == lacks_change ||
+                        (watched.last_request != 0 && request != watched.last_request + 1);
     watched.last_request = request;
+    // Takes the place of a notice that was missed or cannot be read. When this fails as well, the
+    // next notice of the module tries again.
+    const auto read_anew = [&] {
+        if (load_all() != TQ_OK)
+            watched.last_request = lacks_change;
+    };
     sr_change_iter_t *raw = nullptr;
     // Selects every node of the module, not only its top-level ones.
     const std::string everything = std::string("/") + watched.module + ":*//.";
     if (is_gap || sr_get_changes_iter(session, everything.c_str(), &raw) != SR_ERR_OK) {
-        load_all();
+        read_anew();
         return;
     }
     const std::unique_ptr<sr_change_iter_t, IteratorDeleter> iterator(raw);
@@ -207,9 +217,15 @@
     const lyd_node *node = nullptr;
     const char *previous_value = nullptr, *previous_list = nullptr;
     bool previous_default = false;
-    while (sr_get_change_tree_next(session, raw, &operation, &node, &previous_value, &previous_list,
-                                   &previous_default) == SR_ERR_OK)
+    int result = SR_ERR_OK;
+    while ((result = sr_get_change_tree_next(session, raw, &operation, &node, &previous_value,
+                                             &previous_list, &previous_default)) == SR_ERR_OK)
         add_leaf(node, operation == SR_OP_DELETED, changes);
+    // SR_ERR_NOT_FOUND is the regular end. After any other result the list is incomplete.
+    if (result != SR_ERR_NOT_FOUND) {
+        read_anew();
+        return;
+    }
     // Only the leaves that changed are handed to the mirror.
     mirror_.update(std::move(changes));
 }
